The drawer's slide and its destructor each work out the window's new rectangle with positional adjusted() deltas whose signs flip by edge and direction. A swapped sign there is easy to miss. State the resize rule once, in readable terms, with unchanged window geometry.

Two places compute where the window ends up when a drawer's room is gained or given back. slidePanel() picks between start.adjusted(0, 0, change, 0) and start.adjusted(-change, 0, 0, 0), and the destructor picks between geometry.adjusted(0, 0, -width, 0) and geometry.adjusted(width, 0, 0, 0). Both express one rule, namely that the window's side at the drawer moves and the opposite side stays. The reader has to recover that rule from argument positions and signs, and the destructor's signs are the reverse of the slide's because it narrows the window.

I want a small file-local function that takes a rectangle, an edge and a signed change, and moves the named side with setRight() or setLeft(). Those QRect setters change the width and leave the opposite side alone, which is exactly the rule. Keeping adjusted() inside a shared function would remove the repetition but still leave four bare numbers to decode. Having the destructor call slidePanel() instead would be wrong, because it has already called removePanel() by then and only needs the final geometry.

Take a left drawer with a change of 200 on a window at x 300 that is 800 wide. Today adjusted(-200, 0, 0, 0) gives x 100 and width 1000; with the setter, the left side becomes 300 - 200 = 100 while the right side stays, so the result is the same. When a left drawer 200 wide is destroyed on that wider window, adjusted(200, 0, 0, 0) gives x 300 and width 800. The new function receives -200, and 100 - (-200) is again 300.

The destructor therefore has to pass the width negated, and that is the one sign left to get right at a call. The slide passes change as it is, since a closing slide already has a negative change. A test should pin down x and width on both edges, after opening, after closing and after destroying an open drawer. The right edge matters as much as the left, because there x must not move at all.

@@ -210,6 +210,18 @@
         window->layout()->activate();
 }
 
+// The rectangle made wider by `change` at its left or right side, or narrower when `change` is
+// negative. The opposite side stays where it is.
+QRect widenedOnEdge(const QRect& rect, Qt::Edge edge, int change)
+{
+    QRect widened = rect;
+    if (edge == Qt::RightEdge)
+        widened.setRight(rect.right() + change);
+    else
+        widened.setLeft(rect.left() - change);
+    return widened;
+}
+
 QRect between(const QRect& from, const QRect& to, qreal progress)
 {
     // Only x and width change. For a left drawer 200 wide, a window at x 300 and 800 wide goes to
@@ -243,9 +255,7 @@
     removePanel();
     if (window) {
         settleLayout(window);
-        const QRect geometry = window->geometry();
-        window->setGeometry(m_edge == Qt::RightEdge ? geometry.adjusted(0, 0, -width, 0)
-                                                    : geometry.adjusted(width, 0, 0, 0));
+        window->setGeometry(widenedOnEdge(window->geometry(), m_edge, -width));
     }
 }
 
@@ -343,8 +353,7 @@
     const QRect start = window->geometry();
     // For a panel growing from 0 to 200 on the right, a window 800 wide ends at 1000. On the left
     // its x also drops by 200. A closing slide has a negative change and undoes this.
-    const QRect end =
-        m_edge == Qt::RightEdge ? start.adjusted(0, 0, change, 0) : start.adjusted(-change, 0, 0, 0);
+    const QRect end = widenedOnEdge(start, m_edge, change);
     // The drawer or the window may be destroyed while the slide runs, so the callbacks hold
     // guarded pointers and check them.
     QPointer<PlDrawer> self(this);
